The Host rollouts chooser benchmark refills a list that already holds every computer's row, so the number of rows never changes while it is timed. Filtering by a group, and going back to all computers, does change that number, and its cost is measured nowhere in this benchmark. Please measure that switch for the same 5,000 computers and 500 selected. Show the cost of going down to one group separately from the cost of coming back, and fail the run if the row counts are wrong. The existing rebuild-to-parse ratio and its limit should stay as they are.

The rebuild benchmark fills the list once before the clock starts, and its comment gives the reason: every timed pass then refills a list that already has its rows. That is the right model for the 5-second read, where the same computers come back. It also means that each timed pass goes from 5,000 rows to 5,000 rows.

The declaration of `fillRolloutChooser` says that items are reused while their number stays, so a periodic read only resets texts and ticks. The dialog's model also has a group filter, and setting or clearing it changes how many computers are visible. In that case the reuse promise no longer holds, and rows probably have to be created or destroyed. A slowdown there would leave the present figures untouched.

I want a third benchmark that starts from the full list, fills it with one group's computers, and then fills it with all of them again. The test answer already suits this, because computer `i` belongs to group `i % 40`, which puts 125 computers in each group. One iteration therefore takes the list from 5,000 rows to 125 and back to 5,000. It also ends in the state in which it began, so the iterations are alike.

The two directions do different work. Going down drops 4,875 rows from the list, and coming back needs 4,875 more than it has. A single time for the pair would hide which half had grown, so I time each half and report both as counters averaged over the iterations. The benchmark's own time still covers the round trip.

Two separate benchmarks, one per direction, would be the obvious alternative. Each would have to restore the list between iterations with the timer paused, and the restoring step would be exactly the work that the other one measures. A single loop with a small `refill` helper that returns its own duration does the same work once. The helper includes `processEvents`, because layout and painting that the fill leaves pending are part of what the administrator waits for.

I decode the answer and pick out the group's devices before the loop. Choosing the visible devices is the model's job, and a copy of that logic in the benchmark would say little about the real one. What I want to measure is the rows. The helper that picks the devices looks at the first entry of `groups`, which is enough because the test answer gives each computer exactly one group. It does rely on the decoded devices keeping their `groups` field, which is probably so, since `RolloutState` holds them as `QJsonObject` values.

For a concrete case, take group `g-3`. Its computers are `dev-3`, `dev-43`, `dev-83` and so on. The selection holds `dev-1` to `dev-500`, so 13 of the group's 125 computers are ticked, the last of them being `dev-483`. The narrowed list therefore has both ticked and unticked rows. Under the present lines, the rebuild benchmark's fill before the clock receives all 5,000 devices and no group is ever picked out. Under the new ones, the first half of an iteration passes 125 devices and the second half passes 5,000.

A benchmark that silently shows the wrong rows is worse than none, so I check both counts. The full count can be read after the loop, but the narrowed one is gone by then, so I note it inside the loop between the two fills. The check itself stays after the loop, which avoids having to leave the loop early after `SkipWithError`. If the group came out empty because the devices had lost their groups, the count would be 0 instead of 125 and the run would report an error.

I do not record a ratio for the switch. `record_ratio` takes a goal, and nothing in the code suggests what a reasonable one would be. An invented limit would print "met" or "short" without meaning anything. The rebuild-to-parse ratio keeps its name and its limit of 2, and the new benchmark touches neither of the two times behind it. The comment on `recordRatio` speaks of "both benchmarks", however, which becomes unclear once there are three, so it should name the two that call it.

Two values need to be shared. The group count is written as a bare 40 in the answer, and the expected row count depends on it, so it becomes `kGroups` and the check divides `kComputers` by it. The selection moves into a function that both chooser benchmarks call. I let it count up to `kRolloutLimit`, which is 500, so the ids are the same ones that the rebuild benchmark selects today, and the link to the limit becomes visible.

The first fill in the new benchmark also goes through `refill`, with its result ignored, so that the events from showing the widget are handled before the first timed half. Otherwise the first narrowing would also pay for the initial display. What the run has to pin down is the pair of row counts, 125 after narrowing and 5,000 after widening. The timings themselves are for reading, not for passing or failing.

@@ -1,6 +1,7 @@
 // The Host rollouts chooser for 5,000 computers: one 5-second read's state
 // decoded (groups, eligible count) and its check-box rows rebuilt with a
-// selection of 500, against parsing the same answer alone.
+// selection of 500, against parsing the same answer alone. Also the rows alone
+// when the group filter is set and cleared, which changes their number.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,8 +21,9 @@
 using app::technician::RolloutState;
 
 constexpr int kComputers = 5000;
+constexpr int kGroups = 40;
 
-// Builds the same answer on each call. Computer i goes in group i % 40, so each of the 40 groups
+// Builds the same answer on each call. Computer i goes in group i % kGroups, so each of the 40 groups
 // holds 125 computers, and multiples of 7 are offline: 715 ineligible, 4,285 eligible.
 QByteArray answer() {
   QJsonArray devices;
@@ -30,8 +32,8 @@
         QJsonObject{{"id", QStringLiteral("dev-%1").arg(i)},
                     {"name", QStringLiteral("Front desk %1").arg(i)},
                     {"computerName", QStringLiteral("FRONT-PC-%1").arg(i)},
-                    {"groups", QJsonArray{QJsonObject{{"id", QStringLiteral("g-%1").arg(i % 40)},
-                                                      {"name", QStringLiteral("Site %1").arg(i % 40)}}}},
+                    {"groups", QJsonArray{QJsonObject{{"id", QStringLiteral("g-%1").arg(i % kGroups)},
+                                                      {"name", QStringLiteral("Site %1").arg(i % kGroups)}}}},
                     {"eligible", i % 7 != 0},
                     {"installedVersion", "1.4.0"},
                     {"available", QJsonObject{{"version", "1.4.2"}}},
@@ -49,9 +51,9 @@
   return t;
 }
 
-// Both benchmarks call this when they end, and it does nothing until both times are set, so either
-// can run first and a filtered run of one records no ratio. For example, a 30 ms rebuild over a 20
-// ms parse gives 1.5, within the limit of 2.
+// ParseTheAnswer and RebuildTheChooser call this when they end. It does nothing until both times are
+// set, so either can run first and a filtered run of one records no ratio. For example, a 30 ms
+// rebuild over a 20 ms parse gives 1.5, within the limit of 2.
 void recordRatio() {
   if (timing().rebuild.count() && timing().parse.count())
     record_ratio("host-rollouts/5000 rebuild vs parse",
@@ -67,6 +69,30 @@
 }
 BENCHMARK(ParseTheAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many computers as one rollout may take: dev-1 to dev-500.
+QSet<QString> selection() {
+  QSet<QString> ids;
+  for (int i = 1; i <= app::technician::kRolloutLimit; ++i) ids.insert(QStringLiteral("dev-%1").arg(i));
+  return ids;
+}
+
+// The devices of one group. The first entry decides, since answer() gives each computer one group.
+QList<QJsonObject> devicesOf(const QList<QJsonObject>& devices, const QString& groupId) {
+  QList<QJsonObject> found;
+  for (const QJsonObject& device : devices)
+    if (device.value("groups").toArray().at(0).toObject().value("id").toString() == groupId)
+      found.append(device);
+  return found;
+}
+
+// Fills the rows, handles the events that leaves pending, and returns the time both took.
+Clock::duration refill(QListWidget& list, const QList<QJsonObject>& devices, const QSet<QString>& selected) {
+  const auto start = Clock::now();
+  app::technician::fillRolloutChooser(&list, devices, selected, true);
+  QCoreApplication::processEvents();
+  return Clock::now() - start;
+}
+
 void RebuildTheChooser(benchmark::State& state) {
   // Parsed before the clock starts, so the loop pays for decoding the state and filling the rows
   // but not for the JSON parse it is compared with.
@@ -74,8 +100,7 @@
   QListWidget list;
   list.resize(820, 360);
   list.show();
-  QSet<QString> selected;
-  for (int i = 1; i <= 500; ++i) selected.insert(QStringLiteral("dev-%1").arg(i));
+  const QSet<QString> selected = selection();
   // An untimed first fill, so that every timed pass refills a list that already has its rows.
   app::technician::fillRolloutChooser(&list, RolloutState::of(read).devices, selected, true);
   const auto start = Clock::now();
@@ -93,6 +118,36 @@
 }
 BENCHMARK(RebuildTheChooser)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration filters the full list down to one group and goes back to all computers. The number
+// of rows changes both times, so the rows cannot simply be reused as in RebuildTheChooser. There is
+// no goal for it: the two halves stand in the table as counters, in milliseconds.
+void SwitchTheGroup(benchmark::State& state) {
+  // Decoded and filtered before the loop, which pays for the rows alone.
+  const RolloutState s = RolloutState::of(QJsonDocument::fromJson(answer()).object());
+  const QList<QJsonObject> group = devicesOf(s.devices, QStringLiteral("g-3"));
+  const QSet<QString> selected = selection();
+  QListWidget list;
+  list.resize(820, 360);
+  list.show();
+  // Untimed, so that the first pass starts from the full list too.
+  refill(list, s.devices, selected);
+  Clock::duration narrow{}, widen{};
+  int groupRows = 0;
+  for (auto _ : state) {
+    narrow += refill(list, group, selected);
+    groupRows = list.count();
+    widen += refill(list, s.devices, selected);
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["narrow_ms"] =
+      benchmark::Counter(Milliseconds(narrow).count(), benchmark::Counter::kAvgIterations);
+  state.counters["widen_ms"] =
+      benchmark::Counter(Milliseconds(widen).count(), benchmark::Counter::kAvgIterations);
+  if (groupRows != kComputers / kGroups || list.count() != kComputers)
+    state.SkipWithError("the rows do not match the group");
+}
+BENCHMARK(SwitchTheGroup)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
